The input stream fuzz target promises that a table read in parts gives exactly the samples and records it gives read whole. Today it compares only each sample's label and its number of records, so a wrong name, frequency or cover, or records in another order, would pass. Make the comparison cover each sample's maximum frequency and, in order, each record's name as written, frequency and cover, with a failure showing which part of a sample differs. The fuzzer should also reach strict cover reading and the Domin and Braun-Blanquet scales, which it never selects now.

The target reads its input through `InputStream`, then reads the same bytes again through `ReadWhole` and compares the two results. The comparison is thinner than the file's opening comment claims. Both sides are reduced to pairs of `s.label` and `s.records.size()`, sorted, and tested with one `FUZZ_CHECK(wholeRead == read)`. The content of the records takes no part in it, although that content is what scoring uses afterwards.

A small table shows the gap. Take the rows `site,species,cover` and `A,Quercus robur,25`, and suppose a fault in the reading by parts gives the record a cover of 5. Today both sides hold the pair of "A" and 1, so the check passes. With the new comparison, one side holds a record with the name "Quercus robur" and the cover 25 and the other holds the same name with the cover 5, so `records == wholeRecords` is false and the target stops. The same table read correctly passes both before and after.

I therefore compare what a sample holds: its label, `header.nMaxFreq`, and for each record `written`, `nFreq` and `dCover`. The maximum frequency matters mostly when the selector asks for pooling by site, because a pooled sample's maximum is the number of samples pooled, and a part that missed some rows could get it wrong while the record count stays the same. The samples themselves are still sorted before they are compared, since the file's comment says the two readings may order them differently. The records inside a sample are not sorted: a `SampleInput` is documented as holding its records in input order, and the order has meaning when a species is recorded twice and the later record counts.

These values have to be copied. `written` is a `string_view` into the text store of its batch, and the loop lets each batch go when it asks for the next one. Keeping the view until the final comparison would leave it dangling, so `SeenOf` makes a `std::string` of it. The frequency and cover are plain numbers and need no such care. I use tuples because they already bring the ordering that `std::sort` needs and the equality that the checks need, as the present pairs do.

One mismatch has to be removed first. `ReadWhole` calls `AppendSurveyInputs` with a default `BlockRules{}`, while the stream is read with `rules.presence` taken from the options. That does no visible harm while only counts are compared, but under presence the rules say a nominal cover is given, so covers could differ merely because the two sides were asked for different things. `ReadWhole` now takes the rules the stream was read with, and any difference left comes from reading in parts.

The second gap is in the options. `ReadWhole` already hands `opt.nCoverScale` and `opt.strict` to `TakeCovers`, but the selector bits in use (4, 8 and 16) set presence, pooling and the long layout, so those two values keep their defaults. Comparing covers is worth much more when the cover reader is driven through its other modes. Bit 32 now turns on strict reading, bit 64 picks the Domin scale and bit 128 the Braun-Blanquet scale, which wins when both are set. `rules.strict` follows `opt.strict`, so the table's covers and the rules for records agree.

As an example, a first byte of 32 gives `32 % 3`, which is 2, the CSV kind. Today the rest of the input is then read with the default options. With the change the same input is read strictly, so a doubtful cover is refused rather than read as it most likely means, and the two readings must agree on which records remain. A first byte of 128 also gives 2 and reads the table on the Braun-Blanquet scale. Corpus inputs whose first byte has one of the three high bits set therefore run under different options from now on, which is acceptable because every promise checked here is meant to hold whatever the options are.

I considered comparing the identifying fields and the line numbers too, and decided against both. The stream lays its ids out in the columns of the run, each column once by its key, so a table that repeats a header could probably differ there without any fault; the label already carries their combination. For lines, I would first have to confirm that both readers count line ends inside quoted fields the same way. The loop still checks that each record's line lies within the input.

A single equality over all the samples would say only that something differs. `CheckSameSamples` first compares the number of samples and then, sample by sample, the label, the maximum frequency and the records, each in a `FUZZ_CHECK` of its own. Since that macro prints the failed condition, the message points to the part of the sample that went wrong.

The existing corpus exercises the comparison as it stands. It would be worth adding short seeds with the new bits set: a strict table with an unreadable cover, a class-scale table with a value above its scale, and a pooled table whose sites are scattered through the rows. Block files only gain the new options, because the comparison still runs only for tables.

@@ -5,19 +5,53 @@
 // input, every sample has a field for each of the run's identifying columns,
 // and a table read in parts gives exactly the samples and records it gives
 // read whole (in the order of their first rows, where read whole they come in
-// the order of their first records). The first byte picks the options.
+// the order of their first records): the same names, frequencies and covers,
+// in the same order within a sample. The first byte picks the options, the
+// cover scale and strict reading among them.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 
 namespace {
 
-// The samples of a table read whole, as classify read tables before parts.
-std::vector<SampleInput> ReadWhole(std::string_view text, const InputRules& opt, TextStore& store) {
+// What the two readings of a table are compared by, copied: the texts a record
+// views go with its batch.
+using RecordSeen = std::tuple<std::string, int16_t, double>;  // name as written, frequency, cover
+using SampleSeen = std::tuple<std::string, int16_t, std::vector<RecordSeen>>;  // label, maximum frequency, records
+
+SampleSeen SeenOf(const SampleInput& s) {
+  std::vector<RecordSeen> records;
+  records.reserve(s.records.size());
+  for (const SampleRecord& r : s.records) records.emplace_back(std::string(r.written), r.nFreq, r.dCover);
+  return SampleSeen(s.label, s.header.nMaxFreq, std::move(records));
+}
+
+// The samples of both readings, whatever order they came in, are the same; the
+// check that fails tells what differs. Records are compared in their order.
+void CheckSameSamples(std::vector<SampleSeen> parts, std::vector<SampleSeen> whole) {
+  std::sort(parts.begin(), parts.end());
+  std::sort(whole.begin(), whole.end());
+  FUZZ_CHECK(parts.size() == whole.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto& [label, maxFreq, records] = parts[i];
+    const auto& [wholeLabel, wholeMaxFreq, wholeRecords] = whole[i];
+    FUZZ_CHECK(label == wholeLabel);
+    FUZZ_CHECK(maxFreq == wholeMaxFreq);
+    FUZZ_CHECK(records == wholeRecords);
+  }
+}
+
+// The samples of a table read whole, as classify read tables before parts, with
+// the rules its parts are read with.
+std::vector<SampleInput> ReadWhole(std::string_view text, const InputRules& opt, const BlockRules& rules,
+                                   TextStore& store) {
   std::vector<SampleInput> out;
   CsvTable csv;
   std::string error;
@@ -28,7 +62,7 @@
   if (!ReadSurvey(GridOf(std::move(csv)), how, table, problems, error)) return out;
   TakeCovers(table, CoverRules{opt.nCoverScale, how.presence, opt.strict}, problems);
   if (!opt.poolBy.empty() && !PoolSamples(table, opt.poolBy, error)) return out;
-  AppendSurveyInputs(table.samples, BlockRules{}, 1, store, out, problems);
+  AppendSurveyInputs(table.samples, rules, 1, store, out, problems);
   return out;
 }
 
@@ -41,6 +75,9 @@
   if ((in.selector & 4) != 0) opt.presence = true;
   if ((in.selector & 8) != 0) opt.poolBy = {"site"};
   if ((in.selector & 16) != 0) opt.layout = Layout::kLong;
+  if ((in.selector & 32) != 0) opt.strict = true;
+  if ((in.selector & 64) != 0) opt.nCoverScale = kDominScale;
+  if ((in.selector & 128) != 0) opt.nCoverScale = kBraunBlanquetScale;  // also when both are set
   opt.quiet = true;
   const std::string path = FuzzFolder() + "/input.csv";
   WriteFileBytes(path, in.rest);
@@ -57,11 +94,12 @@
   for (char c : in.rest) lines += c == '\n' || c == '\r' ? 1 : 0;
   ++lines;
 
-  std::vector<std::pair<std::string, size_t>> read;  // label and records of each sample
+  std::vector<SampleSeen> read;
   long previous = 0;
   bool table = stream.AnyTable();
   BlockRules rules;
   rules.presence = opt.presence;
+  rules.strict = opt.strict;
   while (std::shared_ptr<SampleBatch> batch = stream.Next(rules)) {
     FUZZ_CHECK(!batch->samples.empty());
     for (const SampleInput& s : batch->samples) {
@@ -72,7 +110,7 @@
       previous = s.where.line;
       FUZZ_CHECK(s.ids.size() == stream.Inputs().idHeaders.size());
       for (const SampleRecord& r : s.records) FUZZ_CHECK(r.where.line >= 1 && r.where.line <= lines);
-      read.emplace_back(s.label, s.records.size());
+      read.push_back(SeenOf(s));
     }
   }
   // Read in parts or whole, a table gives the same samples (where it holds no
@@ -82,12 +120,9 @@
   if (table && stream.Inputs().files[0].sheet.empty() && said.find("longer than any record") == std::string::npos &&
       said.find("not a survey") == std::string::npos) {
     TextStore store;
-    const std::vector<SampleInput> whole = ReadWhole(in.rest, opt, store);
-    std::vector<std::pair<std::string, size_t>> wholeRead;
-    for (const SampleInput& s : whole) wholeRead.emplace_back(s.label, s.records.size());
-    std::sort(wholeRead.begin(), wholeRead.end());
-    std::sort(read.begin(), read.end());
-    FUZZ_CHECK(wholeRead == read);
+    std::vector<SampleSeen> whole;
+    for (const SampleInput& s : ReadWhole(in.rest, opt, rules, store)) whole.push_back(SeenOf(s));
+    CheckSameSamples(std::move(read), std::move(whole));
   }
   return 0;
 }
